The diagnostics tests use a fake probe that answers instantly, so no time passes and nothing happens between asking the upstream and getting its answer. A report dated before the probe would look the same as one dated after it. Let a test make things happen while the probe is under way, without real waiting. Then cover a slow upstream, answering or silent: the report's date and latency, what the cache offers before the probe returns, when such a report expires, and whether errors that occur during the wait appear in the report.

The fake probe increments its counter, stores the URL and returns `latency` straight away. The clock in these tests moves only when a test moves it, so the whole probe takes place at a single instant. A real probe of a struggling upstream takes time, and the daemon goes on logging and recording requests meanwhile. That is exactly when somebody is likely to open the diagnostics page, so the tests should be able to express it.

The consequence is that some mistakes in ordering cannot show. Suppose the clock stands at 12:00:00 and the collector reads `generated_at` before it awaits the probe. With the present fake, the report says 12:00:00, and a collector that reads the time after the probe says 12:00:00 as well. If three seconds pass inside the probe, the first gives 12:00:00 and the second gives 12:00:03, so a check on the text can tell them apart.

The declared contract of `collect_diagnostics` lists uptime, the probe, the tools, the recent errors, and `generated_at` last. I take that order as the basis for the new expectations. I leave `daemon_uptime_secs` out of them, because pinning whether the wait counts towards uptime would turn an incidental detail into a requirement.

The smallest thing that gives a test control is an optional callback on `FakeProbe`, which I call `during`. It runs inside the coroutine, after the call has been counted and the URL noted, and before the latency is returned. An empty callback does nothing, so a probe that does not set it behaves as it does now. Because the member comes last and has a default, initialisation such as `FakeProbe{17}` keeps its meaning.

A plain duration member would be an alternative: the fake would advance the clock by that amount. It would cover the date of the report, but not an error logged half-way through the wait, nor a look into the cache while the probe runs. It would also require the probe to hold the clock. A callback handles all of these, and the test decides what it captures. A real timer is out of the question, since the tests are meant to be exact and never wait.

One detail of the fake matters here. `probe()` captures a copy of the struct, so the callback has to be set before `probe()` is called. The counter and the URL are shared pointers precisely because of that copy. The callback needs no such treatment, since it is only read by the copy, and whatever it changes is reached through its own captures. The fixture helpers call `probe()` anew for each request, so a test may replace `during` between two requests.

The fixture gets three small helpers. `answer` and `test_answer` send one request to the plain route and one to the forced route and parse the body. `log_error` pushes an ERROR line stamped with the fake clock's current time. Stamping it from the clock matters, because the list of errors is ordered by time, and a line logged during the wait must carry a time within the wait.

The first new test concerns the report itself. With a latency of 17 and three seconds passing in the probe, the report must be dated 12:00:03 and still give 17 as `upstream_latency_ms`. The latency is the figure the probe returned, not a difference of clock readings. A silent upstream that takes ten more seconds must give 12:00:13, with `upstream_reachable` false and a null latency. A failed probe is usually the slow one, so it deserves the same check as a successful one.

The second test looks into the cache from within the probe. On the first request nothing has been stored yet, so `get_fresh` must return nothing. I start `held` with an empty report rather than with no value, because otherwise the check would pass even if the callback never ran. On the forced route the earlier report must still be offered while the new probe is under way, so that another client is not left without an answer. Only once the probe has returned does the new report take its place.

In values, the first request starts at 12:00:00 and its probe takes two seconds, so its report is dated 12:00:02. Ten seconds later the forced route probes for two more seconds and is dated 12:00:14. Inside that second probe, the cache must still offer the report dated 12:00:02. A plain request afterwards must equal the forced one, and the probe must have been called twice.

The third test covers expiry after a slow probe without an answer. Such a report is cached like any other, which keeps a dead upstream from being asked on every refresh. The probe takes three seconds, so the report is complete at 12:00:03. A request 55 seconds later must hit the cache, and one 60 seconds after completion must probe again, which gives a report dated 12:01:06.

I chose 55 seconds rather than 59 on purpose. The age may be counted from the start of the request or from the end of the probe, and the declarations do not say which. At 55 seconds after completion the age is 55 or 58, fresh either way, while at 60 it is 60 or 63, stale either way. The exact limit belongs to the test that works on the cache directly, and this one should not settle a question the interface leaves open.

The fourth test is about errors. One line is logged before the request, one is logged a second into the probe, and a failed codex request is recorded another second later. All three must be in the answer, oldest first, with the last worded as "codex request answered 502: bad gateway". If the errors were gathered before the probe, only the first would be there, and the user would miss what happened during the very wait they are asking about. A cached answer must then be equal to the first one.

The same test goes on with the forced route, with a new line logged during its probe. That answer must hold four errors with the new one last, and the plain route must then return the same report from the cache. The record made for codex has its `ts` replaced by the clock's time, so that it falls inside the wait. All of this depends only on the test code and the existing handlers, so nothing in the daemon has to change. Beyond the tests, only the introductory comment needs a sentence about the probe's new ability, and `<functional>` has to be included for the callback type.

@@ -1,12 +1,14 @@
 /*
  * Checks the diagnostics report: how it is put together, how long it is cached, and which parts
  * are read anew at each request. A fake probe stands in for the upstream and a fake clock for
- * time, so latency, ages and timestamps are exact and no test has to wait. The fixture builds a
+ * time, so latency, ages and timestamps are exact and no test has to wait. The probe can also run
+ * a step of the test while it is under way, as if the upstream were slow. The fixture builds a
  * daemon state around a fake manifest store, and the tests call the handlers directly as
  * coroutines, without a server. Reports are compared as parsed JSON, so the field names and nulls
  * a client sees are covered too.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -42,6 +44,9 @@
   // written by that copy are still seen through the test's own object.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::string> last_url = std::make_shared<std::string>();
+  // Run while the probe is under way, after the call was counted and before it answers: what a
+  // slow upstream leaves time for. Set it before probe() is called, which copies it.
+  std::function<void()> during = {};
 
   HealthProbe probe() const {
     // The captured copy lives in the closure, not in the coroutine, so the closure has to outlive
@@ -50,6 +55,7 @@
     return [*this](std::string url) -> asio::awaitable<std::optional<std::uint32_t>> {
       ++*calls;
       *last_url = std::move(url);
+      if (during) during();
       co_return latency;
     };
   }
@@ -70,6 +76,17 @@
     state.connectors = scripted_tools({}, "/nowhere").registry;
   }
   json report(const ipc::DiagnosticsReport& r) { return json::parse(write_json_answer(r).body()); }
+  // One request to the plain route, and one to the route that always probes.
+  json answer(const std::shared_ptr<DiagnosticsCache>& cache, const FakeProbe& probe) {
+    return json::parse(run(api_diagnostics(state, cache, probe.probe())).body());
+  }
+  json test_answer(const std::shared_ptr<DiagnosticsCache>& cache, const FakeProbe& probe) {
+    return json::parse(run(api_diagnostics_test(state, cache, probe.probe())).body());
+  }
+  // An ERROR line logged at the fake clock's present time.
+  void log_error(std::string_view text) {
+    state.log_ring->push(make_log_line(spdlog::level::err, text, clock->utc_now()));
+  }
 
   testkit::ScratchHome home;
   testkit::FakeManifestStore* store_ = nullptr;
@@ -101,6 +118,26 @@
   EXPECT_EQ(report(run(collect_diagnostics(state, answered.probe())))["upstream_tls_valid"], false);
   state.proxy_config->write([](ProxyConfig& c) { c.upstream_base = "HTTPS://upstream.test"; });
   EXPECT_EQ(report(run(collect_diagnostics(state, answered.probe())))["upstream_tls_valid"], false);
+}
+
+TEST_F(Diagnostics, ReportIsDatedAfterTheProbe) {
+  // Three seconds pass while the upstream is asked. generated_at is read last, so it names the
+  // moment after the wait, not the moment of the request.
+  FakeProbe slow{17};
+  slow.during = [&] { clock->advance(3s); };
+  const json r = report(run(collect_diagnostics(state, slow.probe())));
+  EXPECT_EQ(r["generated_at"], "2025-06-15T12:00:03Z");
+  EXPECT_EQ(r["upstream_reachable"], true);
+  // The latency is the probe's own figure, not the time by which the daemon's clock moved.
+  EXPECT_EQ(r["upstream_latency_ms"], 17);
+
+  // Waiting in vain takes time as well.
+  FakeProbe silent{std::nullopt};
+  silent.during = [&] { clock->advance(10s); };
+  const json none = report(run(collect_diagnostics(state, silent.probe())));
+  EXPECT_EQ(none["generated_at"], "2025-06-15T12:00:13Z");
+  EXPECT_EQ(none["upstream_reachable"], false);
+  EXPECT_EQ(none["upstream_latency_ms"], nullptr);
 }
 
 TEST_F(Diagnostics, CacheIsFreshFor59WholeSeconds) {
@@ -148,6 +185,48 @@
   clock->advance(1s);
   EXPECT_NE(get()["generated_at"], tested["generated_at"]);
   EXPECT_EQ(*probe.calls, 3);
+}
+
+TEST_F(Diagnostics, CacheKeepsItsReportUntilTheProbeReturns) {
+  auto cache = std::make_shared<DiagnosticsCache>();
+  FakeProbe probe{5};
+  // What the cache offers while the probe is under way. It starts with a value, so that only the
+  // probe's step can empty it.
+  std::optional<ipc::DiagnosticsReport> held = ipc::DiagnosticsReport{};
+  probe.during = [&] {
+    clock->advance(2s);
+    held = cache->get_fresh(clock->steady_now());
+  };
+
+  const json first = answer(cache, probe);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(first["generated_at"], "2025-06-15T12:00:02Z");
+
+  // The test route replaces the report only once it has a new one; until then the first is offered.
+  clock->advance(10s);
+  const json tested = test_answer(cache, probe);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(report(*held)["generated_at"], first["generated_at"]);
+  EXPECT_EQ(tested["generated_at"], "2025-06-15T12:00:14Z");
+  EXPECT_EQ(answer(cache, probe), tested);
+  EXPECT_EQ(*probe.calls, 2);
+}
+
+TEST_F(Diagnostics, ReportOfASlowSilentUpstreamIsCachedToo) {
+  auto cache = std::make_shared<DiagnosticsCache>();
+  FakeProbe silent{std::nullopt};
+  silent.during = [&] { clock->advance(3s); };
+  const json first = answer(cache, silent);  // complete at 12:00:03
+  EXPECT_EQ(first["upstream_reachable"], false);
+
+  // 55 s after the probe returned and 58 s after the request: fresh, whichever the age counts from.
+  clock->advance(55s);
+  EXPECT_EQ(answer(cache, silent), first);
+  EXPECT_EQ(*silent.calls, 1);
+  // 60 s after the probe returned it is stale, and the next probe takes its three seconds again.
+  clock->advance(5s);
+  EXPECT_EQ(answer(cache, silent)["generated_at"], "2025-06-15T12:01:06Z");
+  EXPECT_EQ(*silent.calls, 2);
 }
 
 // A report answered from the cache still says what the history says now:
@@ -205,6 +284,38 @@
   return r;
 }
 
+TEST_F(Diagnostics, ErrorsDuringTheProbeAreInItsReport) {
+  auto cache = std::make_shared<DiagnosticsCache>();
+  FakeProbe probe{5};
+  log_error("before the request");
+  probe.during = [&] {
+    clock->advance(1s);
+    log_error("during the probe");
+    clock->advance(1s);
+    ActivityRecord failed = for_tool(1, "codex", 502, "bad gateway");
+    failed.ts = clock->utc_now();
+    state.activity->record(failed);
+  };
+  const json first = answer(cache, probe);
+  const json errors = first["recent_errors"];
+  ASSERT_EQ(errors.size(), 3u) << errors;
+  EXPECT_EQ(errors[0]["message"], "before the request");
+  EXPECT_EQ(errors[1]["message"], "during the probe");
+  EXPECT_EQ(errors[2]["message"], "codex request answered 502: bad gateway");
+  EXPECT_EQ(answer(cache, probe), first);
+  EXPECT_EQ(*probe.calls, 1);
+
+  // The same holds for the route that always probes, and for the report it leaves in the cache.
+  clock->advance(1s);
+  probe.during = [&] { log_error("during the test"); };
+  const json tested = test_answer(cache, probe);
+  const json later = tested["recent_errors"];
+  ASSERT_EQ(later.size(), 4u) << later;
+  EXPECT_EQ(later[3]["message"], "during the test");
+  EXPECT_EQ(answer(cache, probe), tested);
+  EXPECT_EQ(*probe.calls, 2);
+}
+
 TEST_F(Diagnostics, OneHealthRowPerRegisteredTool) {
   // Registered out of order on purpose of the check below, where the rows come sorted by tool id.
   const ScriptedTools tools = scripted_tools({"zed", "codex", "aider", "cline", "cursor"}, home.home());
